When BindTree fails, it leaves the tree half bound. Names found before the failure have already become references into the entity that was tried, while the others are still names. If the same tree is then bound against another entity, the call can succeed with attributes of the first entity still in it, and a retried path reports a bad relationship expression instead of the real cause. A failed BindTree should leave the tree exactly as it was passed in, with the same error code and argument as today. Successful bindings must give the same tree as before.

The binder resolves names and rewrites the tree in a single walk. As soon as BindIdentifier finds an attribute, it calls MakeAttributeRef on the node, and BindPath and BindAggregate call MakeRelationshipRef on the left side before they resolve the right side. If a later name is missing, the walk stops with false, but nothing restores the nodes that were already rewritten. The caller gets back a tree that is neither what the parser produced nor a bound one.

This matters because of how Bind treats such a node the next time. An attribute reference matches none of the named cases in the switch, so it falls to the default branch, which returns true without checking which entity the reference belongs to. A leftover reference from a failed attempt therefore passes silently through the next attempt, even when that attempt uses a different entity.

Take the expression A + B and two entities: the first has A but no B, and the second has both. Under the present lines, binding against the first entity rewrites the left operand to the first entity's A, then fails on B with kUndefinedAttribute. Binding the same tree against the second entity skips the left operand, resolves B and returns true. The result mixes an attribute of the first entity with one of the second, and no error is raised. With the new lines, the first call fails with the same code and the same argument, but both operands are still names, so the second call resolves both in the second entity.

Paths go wrong in another way. Take R:X, where R is a valid to-one relationship and X does not exist in its entity. The first call correctly reports kUndefinedAttribute for X, but R has already become a relationship reference and its text has been cleared. A second call on that tree finds that left.kind is no longer Identifier and reports kBadRelationshipExpression with an empty argument, which has nothing to do with the actual mistake. With the new lines, left keeps its kind and text, and the second call reports kUndefinedAttribute for X again. BindAggregate has the same weakness, because it also requires path->left to be an Identifier and rewrites it before the attribute and the remaining arguments are resolved.

The fix is to separate finding from rewriting. The walk records each name it finds in a vector: the node, the entity that owns the name, and either the attribute or the relationship. Only when Bind has returned true for the whole tree does BindTree go through the vector and call MakeAttributeRef or MakeRelationshipRef. On failure the vector is simply dropped, and no node has been touched.

I considered restoring the nodes after a failure instead. The rewriting clears the node's text, so an undo log would have to save every name, and each failure path would depend on the undo being complete. Binding a copy of the tree and swapping it in would need a deep copy of an owned tree, which costs more and would give callers different child nodes from the ones they passed in. Recording the matches is smaller, and it makes the guarantee follow from the structure: during the walk there is simply no code that writes to a node.

Postponing the rewriting is safe because no lookup depends on it. BindPath continues with *r->withEntity, which comes from the relationship and not from the rewritten left node. BindAggregate does the same for its attribute and binds the remaining arguments against e. Each node is reached once in a walk, so no node is recorded twice, and the order in which the references are made does not affect the result.

The errors stay as they are as well. The lookups happen in the same order with the same conditions, so the first failure is the same failure, with the same code and argument. The entity has to be stored with each match, because a path moves from one entity to another, and the index in a reference has to be taken from the entity that owns the name, not from the one passed to BindTree.

The effect on normal use is small. Compile returns false as soon as BindTree does, so compiling an expression probably behaves as before, whether it succeeds or fails. The difference shows for code that calls BindTree directly and keeps the tree after a failure, and BindTree is exposed for tests to do just that. The price is one short-lived vector per binding, with one entry for each name found.

The type name in a CONVERT call needs no special care. Bind looks only at the first argument there, so the type name is never recorded and stays a name. The comment at the top says that the first failure stops the binding, which remains true, but it should now also state that a failed binding leaves the tree unchanged, since callers may rely on that.

A test should bind A + B against an entity without B, expect false with kUndefinedAttribute, and check that the left operand is still an Identifier with its text. It should then bind the same tree against an entity that has both and check that the left reference points to the second entity's attribute. A second test should bind R:X twice with X missing and expect the same code both times. An aggregate whose attribute is missing deserves the same check on its path.

@@ -1,7 +1,10 @@
 // The binder: resolves the names of a parsed tree against an entity's attributes and relationships.
 //
 // A relationship counts as to-many when its showOnForeignSide flag is set, as to-one otherwise.
-// The first failure raises its code into FieldExpressionError and stops the binding.
+// The first failure raises its code into FieldExpressionError and stops the binding. The tree is
+// rewritten only after the whole walk has succeeded, so a failed binding leaves it unchanged.
+#include <vector>
+
 #include "expr/expr_error.h"
 #include "expr/expression.h"
 #include "expr/symbols.h"
@@ -31,30 +34,40 @@
   n.text.clear();
 }
 
-bool Bind(TExprNode& n, Entity& e);
+// A name found during the walk and the entity that owns it; either the attribute or the
+// relationship is set. BindTree turns the found names into references at the end.
+struct FoundName {
+  TExprNode* node;
+  Entity* entity;
+  Attribute* attribute;
+  Relationship* relationship;
+};
+using FoundNames = std::vector<FoundName>;
 
-bool BindIdentifier(TExprNode& n, Entity& e) {
+bool Bind(TExprNode& n, Entity& e, FoundNames& found);
+
+bool BindIdentifier(TExprNode& n, Entity& e, FoundNames& found) {
   Attribute* a = FindAttribute(e, n.text);
   if (!a) return Fail(exprerr::kUndefinedAttribute, n.text);
-  MakeAttributeRef(n, e, *a);
+  found.push_back({&n, &e, a, nullptr});
   return true;
 }
 
 // «R:rest»: R a to-one relationship of e; the rest is bound against R's entity.
-bool BindPath(TExprNode& n, Entity& e) {
+bool BindPath(TExprNode& n, Entity& e, FoundNames& found) {
   TExprNode& left = *n.left;
   TExprNode& right = *n.right;
   const bool rightOk = right.kind == NodeKind::Identifier || (right.kind == NodeKind::Binary && right.op == op::kPath);
   if (left.kind != NodeKind::Identifier || !rightOk) return Fail(exprerr::kBadRelationshipExpression, "");
   Relationship* r = FindRelationship(e, left.text);
   if (!r || ToMany(*r) || !r->withEntity) return Fail(exprerr::kNotToOne, left.text);
-  MakeRelationshipRef(left, e, *r);
-  if (right.kind == NodeKind::Identifier) return BindIdentifier(right, *r->withEntity);
-  return BindPath(right, *r->withEntity);
+  found.push_back({&left, &e, nullptr, r});
+  if (right.kind == NodeKind::Identifier) return BindIdentifier(right, *r->withEntity, found);
+  return BindPath(right, *r->withEntity, found);
 }
 
 // F(R:A) over a to-many relationship R of e; A an attribute of R's entity.
-bool BindAggregate(TExprNode& call, Entity& e) {
+bool BindAggregate(TExprNode& call, Entity& e, FoundNames& found) {
   TExprNode* path = call.right.get();
   if (!path || path->kind != NodeKind::Binary || path->op != op::kPath || path->left->kind != NodeKind::Identifier ||
       path->right->kind != NodeKind::Identifier) {
@@ -63,32 +76,32 @@
   Relationship* r = FindRelationship(e, path->left->text);
   if (!r) return Fail(exprerr::kUndefinedRelationship, path->left->text);
   if (!ToMany(*r) || !r->withEntity) return Fail(exprerr::kNotToMany, path->left->text);
-  MakeRelationshipRef(*path->left, e, *r);
-  if (!BindIdentifier(*path->right, *r->withEntity)) return false;
+  found.push_back({path->left.get(), &e, nullptr, r});
+  if (!BindIdentifier(*path->right, *r->withEntity, found)) return false;
   for (TExprNode* arg = path->next.get(); arg; arg = arg->next.get()) {
-    if (!Bind(*arg, e)) return false;
+    if (!Bind(*arg, e, found)) return false;
   }
   return true;
 }
 
-bool Bind(TExprNode& n, Entity& e) {
+bool Bind(TExprNode& n, Entity& e, FoundNames& found) {
   switch (n.kind) {
-    case NodeKind::Identifier: return BindIdentifier(n, e);
-    case NodeKind::Unary: return Bind(*n.left, e);
+    case NodeKind::Identifier: return BindIdentifier(n, e, found);
+    case NodeKind::Unary: return Bind(*n.left, e, found);
     case NodeKind::Binary:
-      if (n.op == op::kPath) return BindPath(n, e);
-      return Bind(*n.left, e) && Bind(*n.right, e);
+      if (n.op == op::kPath) return BindPath(n, e, found);
+      return Bind(*n.left, e, found) && Bind(*n.right, e, found);
     case NodeKind::ValueList:
-      if (!Bind(*n.left, e)) return false;
+      if (!Bind(*n.left, e, found)) return false;
       for (TExprNode* v = n.right.get(); v; v = v->next.get()) {
-        if (!Bind(*v, e)) return false;
+        if (!Bind(*v, e, found)) return false;
       }
       return true;
     case NodeKind::FunctionCall:
-      if (n.op == op::kConvert) return !n.right || Bind(*n.right, e);  // the type name stays a name
-      if (IsRelationshipAggregate(n.op)) return BindAggregate(n, e);
+      if (n.op == op::kConvert) return !n.right || Bind(*n.right, e, found);  // the type name stays a name
+      if (IsRelationshipAggregate(n.op)) return BindAggregate(n, e, found);
       for (TExprNode* a = n.right.get(); a; a = a->next.get()) {
-        if (!Bind(*a, e)) return false;
+        if (!Bind(*a, e, found)) return false;
       }
       return true;
     default: return true;
@@ -97,6 +110,14 @@
 
 }  // namespace
 
-bool BindTree(TExprNode& root, Entity& entity) { return Bind(root, entity); }
+bool BindTree(TExprNode& root, Entity& entity) {
+  FoundNames found;
+  if (!Bind(root, entity, found)) return false;
+  for (const FoundName& f : found) {
+    if (f.attribute) MakeAttributeRef(*f.node, *f.entity, *f.attribute);
+    if (f.relationship) MakeRelationshipRef(*f.node, *f.entity, *f.relationship);
+  }
+  return true;
+}
 
 }  // namespace varo
